Make `Listener::Start` deal properly with an accept loop that fails or is slow to begin. Today, when the loop returns straight away, `Start` still waits about five seconds before it reports the failure. When the loop has not begun within those five seconds, `Start` gives up and then blocks in the listener's destructor, because `stop()` has no effect yet and the thread goes on to serve. We want a loop that returns during start-up to be reported promptly with the existing error text, and a loop that begins late to give a working listener instead of a hang.

After binding, `Start` launches a thread that calls `listen_after_bind()` and then polls `server->is_running()` up to 1000 times with a 5 ms sleep. If the server is still not running after that, it returns the "did not start" error. The only thing it observes is `is_running()`, and false has two different meanings there: the accept loop has already returned, or the loop has not begun yet. The code treats both the same, and neither is handled well.

The first case is a loop that returns immediately. Suppose `listen_after_bind()` fails within a millisecond. The present code sees `is_running()` as false, sleeps 5 ms, and repeats this 1000 times, so the error arrives after at least 5000 ms although the outcome is settled almost from the start. The result of `listen_after_bind()` is discarded and nothing else tells `Start` that the thread is done.

The second case is worse. Suppose the machine is so loaded that the thread first gets to run after 6 seconds. The polling ends after about 5 seconds and `Start` returns the error, which destroys the `unique_ptr` holding the listener. The destructor calls `stop()`, which, as the existing comment says, does nothing until the accept loop has started, and then calls `join()`. At 6 seconds the loop begins, nobody is left to stop it, and `join()` never returns. The comment in the error branch claims that only a finished thread is handed to the destructor, but the time limit does not guarantee that.

What `Start` needs is a signal that the loop has returned. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()`, and keep the matching future in `Start`. A small helper, `WaitUntilServing`, loops while the server is not running and waits on that future for 5 ms at a time. It returns false when the future is ready and true when the server runs. With the first example, the wait on the future ends as soon as the loop has returned, so the error comes back in about the time the loop took to fail. With the second, the helper keeps waiting past 5 seconds and `Start` returns a working listener at about 6 seconds.

I drop the time limit deliberately. Once the thread exists, it either enters the accept loop or returns from `listen_after_bind()`, so I expect one of the two conditions to come true. Giving up before either does gains nothing, since the listener cannot be torn down at that moment: the destructor would block in `join()` anyway. A longer limit would only make the hang rarer and the early failure slower to report.

An atomic flag beside `is_running()` would also separate the two cases, but `Start` would then have to sleep between looks even when the thread has finished, and the flag's lifetime would need care because the thread outlives the call. The promise moves into the lambda and the shared state takes care of itself. I avoid `std::packaged_task`, although it is shorter, because it would store an exception thrown by the loop in a future that nobody reads later, whereas today such an exception leaves the thread function and terminates the process. Repeating `stop()` in the destructor would cure the hang but not the five-second delay.

There is one ordering to check. The loop may start and fail between two looks, so that `is_running()` is never seen as true. The future is ready by then and the helper returns false, which is the right answer. If the loop is seen running and fails just afterwards, `Start` returns a listener, and the failure shows only through refused connections, as the comment in the thread already says for later failures. I reword that comment so that it no longer denies that `Start` notices an early end.

The error text stays "serving on %s did not start", and the normal path still looks at `is_running()` every 5 ms. The server's main program takes the `Result` from `Start` and prints the listener's `URL()`, so it needs no change. The destructor's two statements stay as they are, but they depend on a condition that `Start` now really establishes, so I state it next to them.

Provoking either case in a test is awkward, because it needs an accept loop that fails on demand or a thread that is held back. What can be pinned down cheaply is that starting a listener on port 0 and destroying it immediately, many times over, always finishes. A test for the early failure should check that the error arrives well under five seconds.

@@ -4,12 +4,33 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/hostport.h"
 
 namespace tvn::server {
+namespace {
+
+// The time between two looks at whether the accept loop runs.
+constexpr std::chrono::milliseconds kServingPoll{5};
+
+// Waits until the accept loop of `server` runs (true) or has returned without
+// being seen to run (false); `ended` becomes ready when the loop returns.
+// There is no time limit on purpose: the loop's thread exists already, and a
+// caller that gave up before either could not end that thread, because
+// stop() does nothing until the loop runs.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // Wakes as soon as the loop returns; its start has to be polled for.
+    if (ended.wait_for(kServingPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Listener>> Listener::Start(
     const ListenAddress& address, const TLSFiles* tls,
@@ -51,24 +72,29 @@
     listener->port_ = address.port;
   }
   httplib::Server* server = listener->server_.get();
-  listener->thread_ = std::thread([server] {
-    // Ends when stop() is called; a failing accept loop ends it too, which
-    // the process notices only through refused connections.
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  listener->thread_ = std::thread([server, ending = std::move(ending)]() mutable {
+    // Ends when stop() is called; a failing accept loop ends it too. The wait
+    // below notices that during the start; later the process notices it only
+    // through refused connections.
     static_cast<void>(server->listen_after_bind());
+    ending.set_value();
   });
   // cpp-httplib's stop() does nothing until the accept loop has started, so
-  // a listener destroyed before that would never end: wait for it.
-  for (int i = 0; i < 1000 && !server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!server->is_running()) {
-    // The accept loop ended at once or never began; the destructor still
-    // has to join the thread, so only a finished one is handed back to it.
+  // a listener destroyed before that would never end: go on only once the
+  // loop runs or has returned.
+  if (!WaitUntilServing(*server, ended)) {
+    // The accept loop has returned, so the destructor can join the thread
+    // although stop() has nothing left to do.
     return Errorf("serving on %s did not start", where);
   }
   return listener;
 }
 
 Listener::~Listener() {
+  // Start() lets go of a listener with a thread only once the accept loop
+  // runs, so that stop() ends it, or has returned; join() ends either way.
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
 }
